The song recovery tests repeat the same steps in case after case: changing an opened song, answering the recovery question, spelling out that question, and building the path of the left-over file. One case also runs two scenarios in a row, so its No half depends on what its Yes half did. Make each case show just what is particular to it, and give the No answer with a song on the command line its own case. Keep every present check. After either answer to the question, always check that the left-over file is gone.

These tests all tell the same story: a song changes, the run ends as a kill would end it, the next run asks about the song, and the user says Yes or No. The present code writes that story out by hand each time. A reader has to compare near-identical lines to find what a case is really about.

The answering part is the most repeated. Four times a case pushes a `MessageResult`, calls `Start` and then calls `FormActivate` on the new window. Three of those times it goes on to compare `dialogs->texts().last()` with the full sentence "Strumbly closed without saving the changes to ... Recover them?", where only the song name differs. The fourth time, the No answer with `campfire` on the command line, does not look at the question at all.

The path is repeated too. `Kill` renames the kept file to `state/Strumbly/12345.recovery`, and two cases spell out the same path to check that the file is gone. The number 12345 matters only because `Kill` chose it, so it should be written once. The unreadable-file case builds a sibling path, `999.recovery`, from a folder variable of its own.

The repetition also hides an uneven check. The two cases without a command-line song verify that the left-over file disappears, one after Yes and one after No. The command-line case answers twice and verifies it neither time. If its first left-over file survived, the second `Kill` would try to rename onto an existing file. `QFile::rename` refuses that and returns false, and `Kill` ignores the result, so the second half would start from the wrong file without saying so.

I therefore put three helpers in the `RecoveryTest` fixture. `LeftOverPath` gives the recovery file of an ended run and defaults to the one `Kill` leaves. `ChangeSong` opens a song and sets its text. `AnswerQuestion` queues the answer, activates the window, compares the question with the sentence for the given song name, and checks that the left-over file is gone. That file check belongs in the helper because `SongRecovery` promises it for both answers, so no case should be able to forget it.

I considered letting the helper call `Start` as well, since the two always come together. The command-line case rules that out: between `Start({campfire})` and `FormActivate` it checks that the window really holds `campfire`. That check proves the command-line song was loaded before the recovery question replaced it, and I want to keep it. So the cases go on calling `Start` themselves, and the helper begins at activation.

This means the answer is queued after `Start` rather than before it. The order makes no difference as long as `Start` shows no message that takes an answer. The present No cases imply that it does not: the scripted default is Yes for such a question, so if `Start` used up the queued No, the song would be recovered and those cases would fail. Queuing the answer right before the activation that needs it also reads more naturally.

The helpers use `window` where some cases use `again`. `Kill` already works through `window` after a second `Start`, so both should name the same running window. I keep `Kill()` as a separate call in each case rather than folding it into `ChangeSong`, because the case about saving also changes a song and then flushes and saves it without any kill.

Take the blues case as an example. Today it expects the literal sentence with "blues.sly" in it. With the helper, `AnswerQuestion("blues.sly", MessageResult::No)` builds "Strumbly closed without saving the changes to blues.sly. Recover them?", which is the same text character for character. For paths, `LeftOverPath()` gives `state/Strumbly/12345.recovery` inside the temporary folder and `LeftOverPath("999")` gives `state/Strumbly/999.recovery`, the same paths as before. The last case's expected message, which contains the path, therefore still matches.

The end of the command-line case becomes a case of its own. Today it reuses the window and files that the Yes half left behind, with `blues` already saved with its turnaround comment. A failure in the Yes half can then spill into the No half and blur which answer is broken. The separate case writes both songs again, changes `blues` to "* lost", kills the run, starts with `campfire` and answers No. That repeats a few lines of setup, but I prefer it to a second fixture class, because those lines state exactly what is on disk.

The separate case keeps the existing checks: the name, lines and bytes of `campfire`, and the song not being modified. Its comment says the files stay, yet today only `campfire` is compared after the No. I compare the bytes of `blues` as well. Nothing saves in that case, and declining a recovery should not touch the song file it came from, so the check should hold with the program as it stands. Through the helper, the case also pins down the question text and the missing left-over file.

In the unreadable-file case the explicit `mkpath` can go. `WriteFileBytes` is documented to make the folder first and to fail the test when it cannot, so the call is redundant. It appears to be the only use of `QDir` here, so the `QDir` include goes with it. That case must not use `AnswerQuestion`: it expects an information message and a file that stays, the opposite of what the helper checks.

One cost is that a failing check inside `AnswerQuestion` reports the helper's line rather than the case's. I accept that, because the framework prints the name of the running test and the compared question contains the song name, which is enough to find the place. The checks that are particular to a case, such as the caption "Recover Song", the tempo of 96 or the recent files, stay in the cases themselves.

@@ -1,6 +1,5 @@
 // An unsaved song survives a kill: it is kept a moment after a change and
 // offered back at the next start.
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QSlider>
@@ -29,7 +28,29 @@
     window.reset();
     // The file of a run that ended stays; another process will find it.
     QFile::remove(path);
-    QFile::rename(path + ".kept", dir.filePath("state/Strumbly/12345.recovery"));
+    QFile::rename(path + ".kept", LeftOverPath());
+  }
+
+  // The recovery file of an ended run, by its process number; without a
+  // number, the file that Kill leaves.
+  QString LeftOverPath(const QString& processNumber = "12345") const {
+    return dir.filePath("state/Strumbly/" + processNumber + ".recovery");
+  }
+
+  // Opens the song and changes its text, which stays unsaved.
+  void ChangeSong(const QString& song, const QString& text) {
+    window->songFiles().OpenSong(song);
+    SetText(text);
+  }
+
+  // Activates the window just started and answers its question about the
+  // song that Kill left. The question names that song, and the file is gone
+  // after either answer.
+  void AnswerQuestion(const QString& songName, MessageResult answer) {
+    dialogs->messageAnswers.push_back(answer);
+    window->FormActivate();
+    EXPECT_EQ(dialogs->texts().last(), "Strumbly closed without saving the changes to " + songName + ". Recover them?");
+    EXPECT_FALSE(QFile::exists(LeftOverPath()));
   }
 };
 
@@ -44,36 +65,27 @@
   EXPECT_TRUE(test::ReadText(w.recovery().path()).contains(kCMajor));
   Kill();
 
-  dialogs->messageAnswers.push_back(MessageResult::Yes);
   TfrmMain& again = Start();
-  again.FormActivate();
+  AnswerQuestion("Untitled.sly", MessageResult::Yes);
   EXPECT_EQ(dialogs->askCaptions, QStringList{"Recover Song"});
-  EXPECT_EQ(dialogs->texts().last(), "Strumbly closed without saving the changes to Untitled.sly. Recover them?");
   EXPECT_EQ(again.sheet().Lines(), QStringList{kCMajor});
   EXPECT_EQ(again.trackbarTempo->value(), 96);
   EXPECT_TRUE(again.song().Modified());
   EXPECT_TRUE(again.song().IsUntitled());
   EXPECT_EQ(again.lblChordName->text(), "C");
-  EXPECT_FALSE(QFile::exists(dir.filePath("state/Strumbly/12345.recovery")));
 }
 
 TEST_F(RecoveryTest, NoDropsTheLeftOverAndSavingRemovesTheFile) {
-  TfrmMain& w = *window;
   const QString song = test::WriteSongFile(dir.filePath("blues.sly"), kCMajor);
-  w.songFiles().OpenSong(song);
-  SetText(QString(kCMajor) + "\n* more");
+  ChangeSong(song, QString(kCMajor) + "\n* more");
   Kill();
 
-  dialogs->messageAnswers.push_back(MessageResult::No);
   TfrmMain& again = Start();
-  again.FormActivate();
-  EXPECT_EQ(dialogs->texts().last(), "Strumbly closed without saving the changes to blues.sly. Recover them?");
+  AnswerQuestion("blues.sly", MessageResult::No);
   EXPECT_TRUE(again.sheet().Lines().isEmpty());
-  EXPECT_FALSE(QFile::exists(dir.filePath("state/Strumbly/12345.recovery")));
 
   // A saved song leaves nothing to recover.
-  again.songFiles().OpenSong(song);
-  SetText(QString(kCMajor) + "\n* again");
+  ChangeSong(song, QString(kCMajor) + "\n* again");
   again.recovery().Flush();
   ASSERT_TRUE(QFile::exists(again.recovery().path()));
   again.action("Save1")->trigger();
@@ -87,15 +99,12 @@
   const QString blues = test::WriteSongFile(dir.filePath("blues12.sly"), kCMajor);
   const QString campfire = test::WriteSongFile(dir.filePath("campfire.sly"), "G, 3, 2, 0, 0, 0, 3, Q");
   const std::string bluesBytes = test::ReadFileBytes(blues), campfireBytes = test::ReadFileBytes(campfire);
-  window->songFiles().OpenSong(blues);
-  SetText(QString(kCMajor) + "\n* turnaround");
+  ChangeSong(blues, QString(kCMajor) + "\n* turnaround");
   Kill();
 
-  dialogs->messageAnswers.push_back(MessageResult::Yes);
   TfrmMain& again = Start({campfire});
   EXPECT_EQ(Q(again.song().FileName()), campfire);
-  again.FormActivate();
-  EXPECT_EQ(dialogs->texts().last(), "Strumbly closed without saving the changes to blues12.sly. Recover them?");
+  AnswerQuestion("blues12.sly", MessageResult::Yes);
   EXPECT_EQ(again.sheet().Lines(), (QStringList{kCMajor, "* turnaround"}));
   EXPECT_EQ(Q(again.song().FileName()), blues);
   EXPECT_EQ(again.lblFilename->text(), "blues12.sly");
@@ -113,26 +122,29 @@
   EXPECT_EQ(dialogs->messages.size(), asked);
   EXPECT_NE(test::ReadFileBytes(blues).find("* turnaround"), std::string::npos);
   EXPECT_EQ(test::ReadFileBytes(campfire), campfireBytes);
+}
 
-  // On No the song of the command line stays, and so do the files.
-  again.songFiles().OpenSong(blues);
-  SetText("* lost");
+// On No the song of the command line stays, and so do the files.
+TEST_F(RecoveryTest, OnNoTheSongOnTheCommandLineStays) {
+  const QString blues = test::WriteSongFile(dir.filePath("blues12.sly"), kCMajor);
+  const QString campfire = test::WriteSongFile(dir.filePath("campfire.sly"), "G, 3, 2, 0, 0, 0, 3, Q");
+  const std::string bluesBytes = test::ReadFileBytes(blues), campfireBytes = test::ReadFileBytes(campfire);
+  ChangeSong(blues, "* lost");
   Kill();
-  dialogs->messageAnswers.push_back(MessageResult::No);
-  TfrmMain& third = Start({campfire});
-  third.FormActivate();
-  EXPECT_EQ(Q(third.song().FileName()), campfire);
-  EXPECT_EQ(third.sheet().Lines(), QStringList{"G, 3, 2, 0, 0, 0, 3, Q"});
-  EXPECT_FALSE(third.song().Modified());
+
+  TfrmMain& again = Start({campfire});
+  AnswerQuestion("blues12.sly", MessageResult::No);
+  EXPECT_EQ(Q(again.song().FileName()), campfire);
+  EXPECT_EQ(again.sheet().Lines(), QStringList{"G, 3, 2, 0, 0, 0, 3, Q"});
+  EXPECT_FALSE(again.song().Modified());
+  EXPECT_EQ(test::ReadFileBytes(blues), bluesBytes);
   EXPECT_EQ(test::ReadFileBytes(campfire), campfireBytes);
 }
 
 // A recovery file is the user's work: one that cannot be read stays where it
 // is, and the user learns where.
 TEST_F(RecoveryTest, ALeftOverThatCannotBeReadIsKeptAndTheUserToldWhere) {
-  const QString folder = dir.filePath("state/Strumbly");
-  QDir().mkpath(folder);
-  const QString broken = folder + "/999.recovery";
+  const QString broken = LeftOverPath("999");
   test::WriteFileBytes(broken, "written by something else");
   TfrmMain& w = Start();
   w.FormActivate();
